Pasting into the value list editor should understand key=value text. Today EditCell stores the text as one line. "Name=x" in a key cell runs into the old value and gets past keyUnique, and line breaks end up inside a row. A key cell should accept key or key=value lines and fill rows downwards, skipping blank lines and adding rows if keyAdd allows. A value cell should fill the values below it, within the existing rows. A paste that doesn't fit or breaks keyUnique should be refused whole. The other filled rows should reach OnValidate immediately, the current cell when left.

EditCell treats whatever the user enters as the content of exactly one cell. For a key cell it checks keyEdit, checks keyUnique with FindRow(text, other), and calls SetKey, which stores key + "=" + Value(row). For a value cell it calls SetValueAt, which stores Key(row) + "=" + value. Neither path looks at what the text contains, and that is the cause of the trouble.

The first problem is an equals sign in a key cell. Take rows "Name=x" and "Size=4" with keyEdit and keyUnique set, and let the user put "Name=y" into the key cell of row 2. FindRow compares the whole text "Name=y" with the keys "Name" and "Size" and finds nothing, so the edit is accepted. The row becomes "Name=y=4", which reads back as key "Name" and value "y=4". The list now has two "Name" rows despite keyUnique, and the value has changed to something the user never entered.

The second problem is line breaks. Suppose the list holds one row with an empty key and value, and the user pastes "Name=x", a CR LF and "Size=4" into its key cell. The whole text goes into a single line, so the key is "Name" and the value contains a line break, followed by "Size=4=". Text() is documented as every line followed by CR LF, so the saved form no longer has the same rows as the editor. One plugin saves exactly that text to its settings file, so the mismatch outlives the dialog.

Refusing any text with an equals sign or a line break would stop the damage, but it would also reject the most natural thing to paste into this control. The editor's own format is one key=value per line, so the text already says what the user means. I therefore read it that way: a key cell takes lines that are either a key or key=value, and a value cell takes one value per line. Both fill rows downwards from the current one.

The splitting goes through SplitLines from ui/Memo.h, which handles CR LF, LF and CR and counts a last line without a break. This also means that a value copied with a trailing line break arrives as one clean value. In the key column I drop empty lines, because a blank line between pasted pairs is a separator and not a request for a nameless row. In the value column I keep them, because there an empty line is an empty value for its row. If nothing is left after splitting, one empty entry stands in, so entering "" still clears the cell.

A key line without an equals sign replaces only the key and keeps the row's value, as a typed key does today. A line with one replaces both, and the first equals sign is the divider, so "a=b=c" means key "a" and value "b=c". One consequence is worth stating: "Name=" in a key cell now empties the value. That follows from the format. Today the same text on a row whose value is "4" leaves the value "=4", which nobody wants.

keyUnique has to work on the key part of each pasted line. Every row from the current one to the end of the paste gets a new key, so a match inside that range does not count as a conflict, while a match outside it does. For a single line this is the same rule as other != row_. It also lets a user paste two rows in swapped order. Because FindRow reports only the first match, a list that was loaded with duplicates keeps the leniency it has now. The pasted lines must be compared with each other too, since none of them is in the list yet; that comparison uses plat::SameText, so "Name" and "NAME" clash.

If the paste reaches past the last row, the key column may append rows, but only with keyAdd, the flag that already governs rows added by the user. The value column never appends, because the new rows would have no keys. With rows "A=1" and "B=2" and the cursor on the first value, pasting 7 and 8 on two lines today puts both numbers, with the break between them, into A's value. With the new behaviour it gives "A=7" and "B=8", and a third value makes the paste fail.

All these checks come before the first write. EditCell already returns false for an edit it cannot take, and a refused paste should leave the list as it was. Writing row by row through SetKey, SetValueAt and InsertRow would be possible, but each of them announces a change of its own, and a key=value line would need two calls for one row. Instead I write the finished lines into lines_, call SyncRowHeights once for the appended rows, and call Changed once. SyncRowHeights should give the new rows the default height and leave the other heights alone; a test should confirm that.

Since EditCell now composes stored lines as well, I put the "key=value" form into a small helper, LineOf, and let SetKey, SetValueAt and InsertRow use it. Their results do not change. In particular, I do not apply the new splitting to them: they are program writes, and plugins call SetValueAt and SetValues directly, so their meaning should stay as it is. The interpretation belongs to user input only.

Validation needs a decision, because modified_ is a single flag and covers only the current cell. The current cell does not move, so it stays pending and Select passes it to OnValidate when the user leaves it, as now. The other filled rows have no such moment, so EditCell passes them to OnValidate right after the write, in order, with the column that was pasted into. Tracking a set of edited rows until the next Select would need new state in the class and would delay feedback about rows the user may never visit. Both places now report through one helper, ReportEdit.

A handler can change the editor while it runs. For that reason modified_ is set before the handlers are called, the column and the row range are held in local variables, and the loop checks RowCount() again before each row. If a handler deletes rows, the loop stops at the new end and does not report rows that no longer exist. If a handler calls Select, the current cell is validated on the way out, as with any other move.

Tests should cover the duplicate "Name=y" case, which must return false and leave both rows unchanged, and the two-line paste with and without keyAdd. Others should cover the two-value paste and its refusal with a third value, blank lines in the key column, repeated keys within one paste, and swapped keys. For OnValidate, a two-line paste from row 1 should report row 2 at once and row 1 only after Select.

Single-line input without an equals sign in the key column should get its own check as well, because it is the common case. Entering "Width" in the key cell of "Size=4" gives "Width=4" both now and afterwards, and entering "b=c" in a value cell still stores it whole as the value. The session and the fuzz host both call EditCell with a text and need no change, since its signature and the meaning of its result stay the same.

@@ -3,7 +3,9 @@
  * and data row r is line r-1, so rowHeights_ holds one more entry than lines_. FindRow matches
  * keys case-insensitively, and the first match wins. User edits go through Select, EditCell,
  * AddRowByUser and DeleteRowByUser, which follow the keyOptions_ flags, and an edited cell is
- * passed to OnValidate when another cell is selected.
+ * passed to OnValidate when another cell is selected. A text of several lines given to EditCell
+ * fills the rows downwards from the current one; the rows below the current one are passed to
+ * OnValidate at once.
  */
 #include "ui/ValueListEditor.h"
 
@@ -21,6 +23,42 @@
 std::string ValueOf(const std::string& line) {
   auto eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// The stored form of a row.
+std::string LineOf(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Splits a text entered by the user into one entry per row. Blank lines only separate keys, so the
+// key column skips them; in the value column a blank line is an empty value. There is always at
+// least one entry: an empty text clears the cell.
+std::vector<std::string> EntriesOf(const std::string& text, bool keyColumn) {
+  std::vector<std::string> entries = SplitLines(text);
+  if (keyColumn) std::erase(entries, std::string());
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// The line a row holds once the entry is put into it. In the key column "key" keeps the row's
+// value and "key=value" replaces both; in the value column the whole entry is the value.
+std::string LineWith(const std::string& line, const std::string& entry, bool keyColumn) {
+  if (!keyColumn) return LineOf(KeyOf(line), entry);
+  if (entry.find('=') == std::string::npos) return LineOf(entry, ValueOf(line));
+  return entry;
+}
+
+// True when two entries of the key column carry the same key, compared as FindRow does.
+bool HasRepeatedKey(const std::vector<std::string>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (plat::SameText(KeyOf(entries[i]), KeyOf(entries[j]))) return true;
+    }
+  }
+  return false;
+}
+
+// Passes an edited cell to OnValidate with the key and value its row has now.
+void ReportEdit(ValueListEditor& editor, int col, int row) {
+  if (editor.OnValidate) editor.OnValidate(editor, col, row, editor.Key(row), editor.Value(row));
 }
 
 }  // namespace
@@ -67,14 +105,14 @@
 
 bool ValueListEditor::SetKey(int row, const std::string& key) {
   if (row < 1 || row >= RowCount()) return false;
-  lines_[static_cast<size_t>(row - 1)] = key + "=" + Value(row);
+  lines_[static_cast<size_t>(row - 1)] = LineOf(key, Value(row));
   Changed();
   return true;
 }
 
 bool ValueListEditor::SetValueAt(int row, const std::string& value) {
   if (row < 1 || row >= RowCount()) return false;
-  lines_[static_cast<size_t>(row - 1)] = Key(row) + "=" + value;
+  lines_[static_cast<size_t>(row - 1)] = LineOf(Key(row), value);
   Changed();
   return true;
 }
@@ -105,7 +143,7 @@
 int ValueListEditor::InsertRow(const std::string& key, const std::string& value, bool append) {
   size_t at = append ? lines_.size() : static_cast<size_t>(row_ - 1 < 0 ? 0 : row_ - 1);
   if (at > lines_.size()) at = lines_.size();
-  lines_.insert(lines_.begin() + static_cast<long>(at), key + "=" + value);
+  lines_.insert(lines_.begin() + static_cast<long>(at), LineOf(key, value));
   // The height entry goes at at+1 because index 0 belongs to the title row.
   rowHeights_.insert(rowHeights_.begin() + static_cast<long>(at) + 1, defaultRowHeight_);
   Changed();
@@ -152,7 +190,7 @@
     modified_ = false;
     // Runs before OnSelectCell, so the cell being left is validated even if the move is then
     // vetoed.
-    if (OnValidate) OnValidate(*this, col_, row_, Key(row_), Value(row_));
+    ReportEdit(*this, col_, row_);
   }
   bool can = true;
   if (OnSelectCell) OnSelectCell(*this, col, row, can);
@@ -165,17 +203,43 @@
 
 bool ValueListEditor::EditCell(const std::string& text) {
   if (row_ < 1 || row_ >= RowCount() || !Showing() || !EnabledInTree()) return false;
-  if (col_ == 0) {
-    if ((keyOptions_ & keyEdit) == 0) return false;
-    int other;
-    // With keyUnique, a key already used by another row (compared case-insensitively) is refused,
-    // while re-entering the row's own key is allowed.
-    if ((keyOptions_ & keyUnique) != 0 && FindRow(text, other) && other != row_) return false;
-    SetKey(row_, text);
-  } else {
-    SetValueAt(row_, text);
-  }
+  const int col = col_;
+  const bool keyColumn = col == 0;
+  if (keyColumn && (keyOptions_ & keyEdit) == 0) return false;
+
+  // The entries go to rows first..end-1. Every check comes before the first write, so a refused
+  // text leaves the list as it was.
+  const std::vector<std::string> entries = EntriesOf(text, keyColumn);
+  const int first = row_;
+  const int end = first + static_cast<int>(entries.size());
+
+  // Rows past the end are added only for keys and only with keyAdd; a value alone would make a
+  // row without a key.
+  if (end > RowCount() && (!keyColumn || (keyOptions_ & keyAdd) == 0)) return false;
+
+  if (keyColumn && (keyOptions_ & keyUnique) != 0) {
+    if (HasRepeatedKey(entries)) return false;
+    for (const std::string& entry : entries) {
+      int other;
+      // With keyUnique, a key already used by a row outside the filled ones (compared
+      // case-insensitively) is refused, while the filled rows may keep or swap their own keys.
+      if (FindRow(KeyOf(entry), other) && (other < first || other >= end)) return false;
+    }
+  }
+
+  size_t at = static_cast<size_t>(first - 1);
+  for (const std::string& entry : entries) {
+    if (at == lines_.size()) lines_.emplace_back();
+    lines_[at] = LineWith(lines_[at], entry, keyColumn);
+    ++at;
+  }
+  SyncRowHeights();
+  Changed();
+
+  // The current cell is validated when it is left, see Select. The other filled rows are never
+  // left, so they are validated now; a handler may shorten the list meanwhile.
   modified_ = true;
+  for (int row = first + 1; row < end && row < RowCount(); ++row) ReportEdit(*this, col, row);
   return true;
 }
 
